SampleRun does avoidable work while all its checks pass. The track file loop composes the same expected header text twice for each .trk file and copies the start of that file, so the waste grows with the number of track files. The console comparison escapes both consoles for display even when they match, and the console row lookup copies text it only reads. Passing checks should compare the bytes in place and prepare readable output only on failure. Nothing may be checked less strictly, and the console comparison should cover the whole output, not just its first 1000 bytes.

The part of this test that repeats is the loop over afterFirst. For each name ending in ".trk" it evaluates trackHeader(false).size() for the length of the substr and then trackHeader(false) again for the expected value. trackHeader puts a fresh std::string together on each call, and with false it also appends the datum rows. bytes.substr then allocates a third string just to hold the start of the file. None of this depends on the file being checked, except for the bytes that are compared.

With 40 track files, the present loop composes the header 80 times and makes 40 copies of file starts. If I compose the header once before the loop and compare through std::string_view, the same 40 files need one header and no copies. The saving per file is small and the program runs themselves probably dominate the elapsed time, so I do not expect a dramatic change. Still, this is a cost in these checks that grows with the sample, and it buys nothing.

The second waste is in the console comparison. It passes both consoles through printable before EXPECT_EQ sees them, so the escaped text is built one character at a time even when the consoles agree. A byte outside printable ASCII becomes four characters there, and the prompt and the station rows contain many such bytes. GoogleTest evaluates a streamed message only when the check fails, so the right place for printable is after the <<, with the check itself comparing raw bytes.

Moving that comparison to raw bytes also changes what it covers. Today printable stops at 1000 bytes and adds "...", so two consoles that are both longer than 1000 bytes and differ only at byte 1200 produce equal text and pass. Compared directly, they fail. For the sample this should make no difference, because firstRow.start lies right after three short rows and is probably far below 1000. The check becomes stricter, not looser, which is the acceptable direction for a test.

For the prefix checks I want a startsWith helper beside endsWith, in the same form. I could keep EXPECT_EQ and hand it a string_view, but how a string_view is printed on failure probably depends on the GoogleTest version, and some may list it character by character. A boolean check with an explicit printable message avoids that. The condition is the same as before: substr clamps at the end of the text, so a track file shorter than the header still yields a shorter view and fails. The failure message now shows the escaped start of the file rather than both values, and I pass header.size() as the limit so that the default of 200 bytes does not hide a late difference. The station.pot check beside the loop has the same shape, so it gets the same treatment.

firstNewTrackFileRow only reads the console, yet it copies a whole row and then the name out of it. With views, a row whose name field is "AB" followed by 28 blanks still gives the name "AB" and the same start; remove_suffix shortens the view where pop_back shortened a string. The tests for 72 bytes and for the blanks at positions 5 and 11 stay as they are, and so does the empty result when no such row is found.

The price of the views is lifetime. fileRouteName now points into the console text, so that text must outlive the row, and I state this in the comment on NewTrackFileRow. In the test the console is first.stdoutBytes, which belongs to a local that lives until the end of the test, so firstRow and firstName stay valid. firstName has to become a std::string_view too, since a const std::string& cannot bind to one implicitly. The std::string::compare calls accept a view in C++17, which the structured bindings in this file already require.

No separate test is needed, because this file is itself the test. What must remain pinned is that every .trk file begins with the full header, that station.pot begins with kTokyoDatumLine, and that the second console equals the first one up to firstRow.start. Since the file now relies on std::string_view in more places, it should include that header itself.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "folder_checks.h"
 #include "program_run.h"
@@ -23,13 +24,19 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Where a row stands on a console. The name points into the console's bytes, so they have to
+// outlive it.
 struct NewTrackFileRow {
-  size_t start = 0;           // where the row begins on the console
-  std::string fileRouteName;  // cut to 30 bytes, trailing blanks removed
+  size_t start = 0;                // where the row begins on the console
+  std::string_view fileRouteName;  // cut to 30 bytes, trailing blanks removed
 };
 
 // The first new-track-file row of a run's console, or an empty name when there is none.
-NewTrackFileRow firstNewTrackFileRow(const std::string& console) {
+NewTrackFileRow firstNewTrackFileRow(std::string_view console) {
   // The rows after the two station rows; a new-track-file row is 72 bytes and its 12th byte is
   // a blank between the two indexes.
   size_t at = 0;
@@ -38,10 +45,10 @@
     if (at == std::string::npos) return {};
     at += 2;
   }
-  std::string row = console.substr(at, console.find("\r\n", at) - at);
+  std::string_view row = console.substr(at, console.find("\r\n", at) - at);
   if (row.size() != 72 || row[5] != ' ' || row[11] != ' ') return {};
-  std::string name = row.substr(12, 30);
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  std::string_view name = row.substr(12, 30);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   return {at, name};
 }
 
@@ -63,12 +70,15 @@
   ASSERT_EQ(afterFirst.count(kLedgerName), 1u);
   ASSERT_EQ(afterFirst.count("station.pot"), 1u);
   EXPECT_FALSE(afterFirst.at(kLedgerName).empty());
-  EXPECT_EQ(afterFirst.at("station.pot").substr(0, kTokyoDatumLine.size()), kTokyoDatumLine);
+  const std::string& stationFile = afterFirst.at("station.pot");
+  EXPECT_TRUE(startsWith(stationFile, kTokyoDatumLine)) << printable(stationFile);
+  const std::string header = trackHeader(false);  // the same for every track file
   size_t trackFiles = 0;
   for (const auto& [name, bytes] : afterFirst) {
     if (endsWith(name, ".trk")) {
       ++trackFiles;
-      EXPECT_EQ(bytes.substr(0, trackHeader(false).size()), trackHeader(false)) << printable(name);
+      EXPECT_TRUE(startsWith(bytes, header))
+          << printable(name) << " starts with " << printable(bytes, header.size());
     }
   }
   EXPECT_GE(trackFiles, 1u);
@@ -91,14 +101,16 @@
   // The first file the first run created: its name is the route's name, after a two-byte
   // prefix unless it is an unnamed route's.
   const NewTrackFileRow firstRow = firstNewTrackFileRow(first.stdoutBytes);
-  const std::string& firstName = firstRow.fileRouteName;
+  const std::string_view firstName = firstRow.fileRouteName;
   ASSERT_FALSE(firstName.empty()) << printable(first.stdoutBytes, 400);
   EXPECT_TRUE(failedName.compare(0, firstName.size(), firstName) == 0 ||
               failedName.compare(2, firstName.size(), firstName) == 0)
       << printable(failedName) << " is not the file of " << printable(firstName);
   // The console shows the first pass's rows and no new-track-file row.
-  EXPECT_EQ(printable(second.stdoutBytes, 1000),
-            printable(first.stdoutBytes.substr(0, firstRow.start), 1000));
+  const std::string_view firstPass = std::string_view(first.stdoutBytes).substr(0, firstRow.start);
+  EXPECT_TRUE(second.stdoutBytes == firstPass)
+      << "  second run: " << printable(second.stdoutBytes, 1000)
+      << "\n  first run:  " << printable(firstPass, 1000);
 
   // Ledger and station.pot rewritten to the same bytes; track files and input untouched.
   expectSameEntries(folderEntries(run.path()), afterFirst);
